The secret store tests leave gaps in what they check about a store that cannot be reached. With no session bus, reading and writing through LibsecretStore are checked, but erasing is not, so a caller could be told that a secret is gone when nobody was asked. The in-memory store is only tried with an entry that exists, and the bare "secret store unavailable" error is never checked for being recognised. Please cover erasing without a bus, calls for an entry that was never stored, and the error without a detail. Existing checks must stay as strict.

The rule these tests protect is that "no such entry" is a successful answer, while a store that cannot be reached is an error which isSecretStoreUnavailable() recognises. The calls that run against an unreachable store pin down only part of that rule. I see three gaps, and all of them sit where the two answers are easiest to confuse.

The first gap is erase on LibsecretStore. The test points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, calls get and set, and ends there. Erase is the call most likely to go wrong, because the interface lets it succeed when no such secret is stored. An implementation that treats "could not connect" like "nothing to remove" would return success, and a caller would believe the secret is gone. The interface promises that without a reachable service every call fails as unavailable, so expecting this from erase asks for nothing new.

The second gap is the entry name. The in-memory test stores "k" with the value "v", switches the store off and then asks only about "k". The harder question is a name that was never stored, because there "absent" is a tempting wrong answer. Suppose that erase looks the name up first and returns success when it finds nothing, and only then checks availability. The present test calls store.erase("k"), finds the entry, gets the error and passes. With a second round for "never-stored", the same erase returns success and the test fails, reporting "the call succeeded" under the trace "entry never-stored".

The third gap is the shape of the error. The test checks that the message without a detail is "secret store unavailable", but the only unavailable error it tries the recogniser on is secretStoreUnavailable("x"), whose message is "secret store unavailable: x". A recogniser that insists on a colon after the words would accept that text and reject both "secret store unavailableness" and "read failed", so the present checks would pass. Calling it on secretStoreUnavailable() as well catches that mistake. The existing comment already says that the words may end there, so the new check only enforces what the comment states.

For the calls themselves I prefer one shared check over more copies of the present pattern. That pattern takes a result, asserts that it is false and then inspects its error, which is three lines per call. Three calls for two names on one store and one name on the other would make nine such blocks. Instead, expectEveryCallUnavailable takes a SecretStore& and a name and tries get, set and erase. Both MemorySecretStore and LibsecretStore derive from that interface, so the in-memory stand-in and the real store are held to the same standard.

Each result goes through a small template, failedAsUnavailable, which returns a testing::AssertionResult. It has to be a template because get returns a Result with an optional string, while set and erase return a VoidResult, which is the same std::expected with void as its value type. It looks at the success case first, because calling error() on a result that holds a value is undefined behaviour. For any other error it includes the message, so the information that the LibsecretStore test prints today is kept.

One difference in control flow deserves thought. Today ASSERT_FALSE ends the test at the first call that wrongly succeeds, whereas the shared check uses EXPECT_TRUE and carries on. The test still fails in every case where it fails today, and one run shows every call that misreports. The cost is that, if get somehow reached a real service, set would then run and could store "vowcaster-test-entry". The erase that follows in the same check would normally remove it again, so I accept that.

The in-memory test must also keep proving that refused calls have no effect. The final check that "k" still holds "v" stays, and it still means something because the refused set uses a different value, "refused". I add the counterpart for the other name: once the store is available again, get("never-stored") has to succeed with an empty optional. A set that reports an error but writes the entry anyway would pass the error check and be caught here.

The rest is small. The helpers use std::string and std::string_view directly, so I include both headers. The opening comment should say that the rule holds whether or not the entry exists. The comment in the error shape test refers to "the second line above", which becomes ambiguous with another check in between, so it should point to the "no bus" line instead. The program itself needs no change, since these checks only ask for what the interface already promises.

@@ -2,15 +2,37 @@
  * Pins down what callers of a secret store may rely on, first with MemorySecretStore and then with
  * LibsecretStore. The central rule is that "no such entry" is a successful result holding an empty
  * optional, while a store that cannot be reached is an error which isSecretStoreUnavailable()
- * recognises.
+ * recognises. A store that cannot be reached fails every call that way, whether or not the entry
+ * exists.
  */
 #include "common/secret_store.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 
 namespace vc {
 namespace {
+
+// True when the call failed because no store could be reached; otherwise says what came instead.
+template <class T>
+testing::AssertionResult failedAsUnavailable(const Result<T>& result) {
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  if (!isSecretStoreUnavailable(result.error())) {
+    return testing::AssertionFailure() << "another error: " << result.error().message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tries get, set and erase on a store that cannot be reached. The checks go on after a failure, so
+// one run shows every call that misreports.
+void expectEveryCallUnavailable(SecretStore& store, std::string_view name) {
+  SCOPED_TRACE("entry " + std::string(name));
+  EXPECT_TRUE(failedAsUnavailable(store.get(name)));
+  EXPECT_TRUE(failedAsUnavailable(store.set(name, "refused")));
+  EXPECT_TRUE(failedAsUnavailable(store.erase(name)));
+}
 
 TEST(SecretStore, MemoryStoreContract) {
   MemorySecretStore store;
@@ -39,26 +61,22 @@
   // Each of get, set and erase must now fail, and the refused set and erase must leave "v" in
   // place for the check at the end.
   store.setAvailable(false);
-  const auto got = store.get("k");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(isSecretStoreUnavailable(got.error()));
-  const auto set = store.set("k", "w");
-  ASSERT_FALSE(set);
-  EXPECT_TRUE(isSecretStoreUnavailable(set.error()));
-  const auto erased = store.erase("k");
-  ASSERT_FALSE(erased);
-  EXPECT_TRUE(isSecretStoreUnavailable(erased.error()));
+  expectEveryCallUnavailable(store, "k");
+  // "Not there" would be an answer too, and a store that is away cannot give one.
+  expectEveryCallUnavailable(store, "never-stored");
 
   store.setAvailable(true);
   EXPECT_EQ(store.get("k").value(), "v");  // nothing changed while it was away
+  EXPECT_FALSE(store.get("never-stored").value().has_value());  // the refused set left no entry
 }
 
 TEST(SecretStore, UnavailableErrorShape) {
   EXPECT_EQ(secretStoreUnavailable().message(), "secret store unavailable");
   EXPECT_EQ(secretStoreUnavailable("no bus").message(), "secret store unavailable: no bus");
+  EXPECT_TRUE(isSecretStoreUnavailable(secretStoreUnavailable()));
   EXPECT_TRUE(isSecretStoreUnavailable(secretStoreUnavailable("x")));
   // A bare prefix match would accept this text; the words must end there or be followed by a colon
-  // and a detail, as in the second line above.
+  // and a detail, as in the "no bus" line above.
   EXPECT_FALSE(isSecretStoreUnavailable(Error("secret store unavailableness")));
   EXPECT_FALSE(isSecretStoreUnavailable(Error("read failed")));
 }
@@ -67,13 +85,9 @@
   // Point D-Bus at a socket that does not exist: the store must say "unavailable", not "absent".
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vowcaster-test-bus", 1);
   LibsecretStore store;
-  const auto got = store.get("vowcaster-test-entry");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(isSecretStoreUnavailable(got.error())) << got.error().message();
-  // Writing has to report the missing bus as well, so a caller never takes the secret for stored.
-  const auto set = store.set("vowcaster-test-entry", "x");
-  ASSERT_FALSE(set);
-  EXPECT_TRUE(isSecretStoreUnavailable(set.error())) << set.error().message();
+  // Writing and erasing have to report the missing bus as well, so a caller never takes the secret
+  // for stored or for gone.
+  expectEveryCallUnavailable(store, "vowcaster-test-entry");
 }
 
 }  // namespace
